Reloading the learning history throws away every row, even when only one lesson has been played since the last load. Views get a full model reset, so they rebuild their delegates and may lose their scroll position and current row.

A reload should instead leave lessons that are still in the history in place, with the same item object carrying the updated values. Only lessons that are new, gone or in a different position should cause row changes. The resulting lessons and their newest-first order must stay as they are, and recordModelChanged must still be emitted after each reload.

At present getListModelData() reads the store, sorts a list of newly made items by lastTime(), and then replaces the model's content wholesale. It first copies the old item pointers into previous, calls d->model->reset(items), and afterwards calls deleteLater() on everything in previous. The result is correct, but no object survives a reload, not even for a lesson whose values are exactly the same as before.

The cost lands on the views. reset() in HxListModel wraps the assignment in beginResetModel() and endResetModel(), which tells a view that nothing it knew about the rows still holds. A list view answers this by dropping its delegates and building new ones, and it usually loses its scroll position and current row too. The typical reload probably follows the playing of a single lesson, where at most one row has really moved.

Take a model that holds new, mid and old in that order, and suppose old is played again up to position 45, so that its time is now the latest. Under the present lines the model is reset to three new objects for old, new and mid, and the three earlier objects are scheduled for deletion. The only real differences are one move from row 2 to row 0 and the changed values of one lesson.

HxLearnRecordItem is already made for a gentler approach. Each of its properties has a setter and a change signal, and its header says that bindings can follow a value set after the item is shown. HxListModel likewise offers insert(), move() and take(), which announce single-row changes. What is missing is the step that compares the sorted list with the model and uses those calls.

I put that step into the private class as syncModel(). It receives the complete sorted list, so reading the store and sorting still finish before the model is touched. Views do see the intermediate states between two row operations, but each of them is a consistent model with correctly announced rows. The file comment currently justifies the reset by saying that views don't see a half-made list, so that sentence has to be reworded.

syncModel() first takes out the items whose lesson is not in the new list. It walks from the last row down, because taking a row shifts only the rows behind it, and those have already been checked. The removed items still go through deleteLater(), since a delegate may hold one until the view has released it. To test membership I collect the lesson ids in a QSet, which needs one more include.

After that it goes through the new list from the top. At each step, the rows before the current one are already final, so a lesson that stays must be at the current row or further down. A small helper, rowOf(), searches from there. If it finds nothing, the fresh item is inserted at the current row. Otherwise the shown item receives the fresh values and is moved up to the current row, and the fresh item is deleted directly, because no view has ever held it.

For the example above, the first step finds old at row 2, updates its position to 45 and moves it to row 0. The next two steps find new at row 1 and mid at row 2, where they belong, and move() returns early when both row numbers are equal. The views therefore receive one row move plus the accompanying renumbering, and all three objects survive.

A second example has the model r2, r1, old, while the store now yields old and r1. The removal pass takes r2 out at row 0, which leaves r1, old. Then old moves from row 1 to row 0, and r1 is already at row 1. The final order is the same as a reset would give, and r2 is still deleted only through the event loop.

I considered keeping the reset and merely reusing the old objects in the new list. That would preserve identity, but the views would still be told to start over, which is the actual complaint. Updating the shown items directly from the store rows would save the temporary objects, but it would mix store lookups with model changes. Building complete items first and copying their values keeps the two phases apart, and the extra objects live only briefly.

The first load deserves its own branch. With an empty model, inserting item by item would announce each row separately for no benefit, so syncModel() calls append() with the whole list, which makes a single insertion. HxListModel::append() returns at once for an empty list, so an empty history on an empty model triggers nothing. An empty history on a filled model is handled by the removal pass, which takes every row out.

The search in rowOf() is linear, which makes the worst case quadratic. In practice a replayed lesson jumps to the top and the others keep their relative order, so nearly every search succeeds at its first row. An index from lesson id to row would have to be corrected after each insert and move, and I don't think a play history is long enough to justify that. The same helper can serve removeInvalidItem(): takeLast() searches from the end, but since a reload lists each lesson once, the direction doesn't matter. I rename it to takeLesson() so that its name no longer suggests several candidates.

Two things stay observable for callers. recordModelChanged is still emitted after each reload, because code may treat it as the sign that loading is done, even though the model pointer never changes. An item pointer obtained before a reload now remains in the model if its lesson does. Code that waits for modelReset would no longer hear anything from a reload, so it is worth checking that nothing connects to that signal; the QML side probably only binds to the model and the items.

A test should hold a pointer to an item, reload after another lesson has been played, and check that the same pointer is in the model with its row adjusted. It should also watch modelReset and expect no emission, and check that an updated lesson shows its new postion() through the old pointer. A lesson that left the history should disappear from the model immediately while its object lives on until deferred deletion runs. The existing comparisons of lesson order, such as old before r1 with position 45, should keep passing, since contents and order do not change.

@@ -1,7 +1,8 @@
 /*
  * Turns the store's history rows into items for the views, one for each lesson and newest first. A
- * reload builds and sorts the whole new list before the model is reset, so views don't see a
- * half-made one. Items that leave the model are deleted through the event loop, not at once.
+ * reload builds and sorts the whole new list before it touches the model, and then changes only the
+ * rows that differ, so lessons that stay keep their items and views keep their place. Items that
+ * leave the model are deleted through the event loop, not at once.
  */
 #include "hxlearnrecordlist.h"
 
@@ -12,6 +13,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -24,13 +26,29 @@
     }
 
     HxLearnRecordItem *itemFromRow(HxDBManager *store, const QVariantMap &row);
-    // Takes the last item of that lesson out of the model; it goes once the
-    // views have let go of it.
-    void takeLast(const QString &lessonId);
+    // The row of that lesson's item, searched from row `from` on; -1 without one.
+    int rowOf(const QString &lessonId, int from = 0) const;
+    // Gives a shown item the values of a fresh one for the same lesson.
+    void updateItem(HxLearnRecordItem *shown, const HxLearnRecordItem *fresh);
+    // Takes the item of that lesson out of the model; it goes once the views
+    // have let go of it.
+    void takeLesson(const QString &lessonId);
+    // Brings the model to the lessons and the order of `items`, row by row.
+    // Takes over the items: each ends up in the model or is deleted.
+    void syncModel(const QList<HxLearnRecordItem *> &items);
 
     HxLearnRecordList *const q_ptr;
     HxListModel<HxLearnRecordItem> *model = nullptr;
 };
+
+int HxLearnRecordListPrivate::rowOf(const QString &lessonId, int from) const
+{
+    for (int row = from; row < model->size(); ++row) {
+        if (model->at(row)->lessonId() == lessonId)
+            return row;
+    }
+    return -1;
+}
 
 HxLearnRecordItem *HxLearnRecordListPrivate::itemFromRow(HxDBManager *store, const QVariantMap &row)
 {
@@ -55,14 +73,53 @@
     return item;
 }
 
-void HxLearnRecordListPrivate::takeLast(const QString &lessonId)
+void HxLearnRecordListPrivate::updateItem(HxLearnRecordItem *shown, const HxLearnRecordItem *fresh)
 {
-    // Searches from the end and removes one item at most; with no match the model is left alone.
+    shown->setName(fresh->name());
+    shown->setUrl(fresh->url());
+    shown->setParentId(fresh->parentId());
+    shown->setCatalogPath(fresh->catalogPath());
+    shown->setCoursePath(fresh->coursePath());
+    shown->setPostion(fresh->postion());
+    shown->setDuration(fresh->duration());
+    shown->setLastTime(fresh->lastTime());
+}
+
+void HxLearnRecordListPrivate::takeLesson(const QString &lessonId)
+{
+    // The model lists a lesson once at most; with no match it is left alone.
+    const int row = rowOf(lessonId);
+    if (row >= 0)
+        model->take(row)->deleteLater();
+}
+
+void HxLearnRecordListPrivate::syncModel(const QList<HxLearnRecordItem *> &items)
+{
+    if (model->size() == 0) {
+        model->append(items);
+        return;
+    }
+    QSet<QString> listed;
+    for (const HxLearnRecordItem *item : items)
+        listed.insert(item->lessonId());
+    // From the end, so that taking a row doesn't shift the rows still to be checked. Views may
+    // hold a taken item until their delegates go.
     for (int row = model->size() - 1; row >= 0; --row) {
-        if (model->at(row)->lessonId() == lessonId) {
+        if (!listed.contains(model->at(row)->lessonId()))
             model->take(row)->deleteLater();
-            return;
+    }
+    // The rows before `row` are final, so a lesson that stays is found at `row` or after it.
+    for (int row = 0; row < items.size(); ++row) {
+        HxLearnRecordItem *fresh = items.at(row);
+        const int from = rowOf(fresh->lessonId(), row);
+        if (from < 0) {
+            model->insert(row, fresh);
+            continue;
         }
+        updateItem(model->at(from), fresh);
+        model->move(from, row);
+        // Never in the model, so no view can hold it.
+        delete fresh;
     }
 }
 
@@ -84,8 +141,8 @@
 {
     Q_D(HxLearnRecordList);
     HxDBManager *store = HxDBManager::instance();
-    // A reload shows what the store holds now, each lesson once: rows kept
-    // from an earlier load would outlive lessons that left the history.
+    // A reload shows what the store holds now, each lesson once: lessons that
+    // left the history leave the model too, and the others keep their items.
     QList<HxLearnRecordItem *> items;
     // Maps a lesson id to its index in items. A newer duplicate replaces the old item in the same
     // slot, so the indexes hold during the loop; sorting has to wait until it is over.
@@ -112,14 +169,7 @@
     std::stable_sort(items.begin(), items.end(), [](const HxLearnRecordItem *a, const HxLearnRecordItem *b) {
         return a->lastTime() > b->lastTime();
     });
-    // The old items are gathered before the reset, since afterwards the model lists the new ones.
-    QList<HxLearnRecordItem *> previous;
-    for (int row = 0; row < d->model->size(); ++row)
-        previous << d->model->at(row);
-    d->model->reset(items);
-    // Views may still hold the old items until their delegates go.
-    for (HxLearnRecordItem *item : qAsConst(previous))
-        item->deleteLater();
+    d->syncModel(items);
     Q_EMIT recordModelChanged();
 }
 
@@ -140,7 +190,7 @@
     Q_D(HxLearnRecordList);
     if (id.isEmpty())
         return;
-    d->takeLast(id);
+    d->takeLesson(id);
     // The store gets position 0 and the present time in milliseconds even when no item in the
     // model matched.
     HxDBManager::instance()->updatePlayPosition(id, 0, QDateTime::currentMSecsSinceEpoch());
